Every repaint of the About window puts the application icon together from scratch. It allocates a new 128 by 128 picture and a mask for it, copies the loaded icon and the loaded mask into them, draws the result once and throws it away. The two loaded pictures are normally the same from one repaint to the next, so this work is wasted whenever the window is uncovered or redrawn. A repaint with unchanged icon and mask should only draw the finished icon. What appears must stay the same, including the empty space while the icon file cannot be loaded.

Event_Paint is the one part of this window that runs again and again. The canvas raises Paint at every paint of the screen, so whatever Event_Paint does is paid each time the window is exposed or refreshed. The rest of the window's work happens when it opens or when somebody clicks, so the paint handler is where saving work counts.

Today the handler asks QV_1_3_App_Icon_128x128 for the icon and returns if it gets nil. Otherwise it makes a new 128 by 128 fw::Picture, draws the icon into it, creates a mask with Mask(true), draws the loaded mask into that, and finally draws the result at (86, 20). The file reads are already covered, because ToolbarPictures::Load keeps each picture in its slot after the first success. The composition is not covered. It allocates two images of 16384 pixels each and fills both, only to drop them when the handler returns.

The result depends on just two inputs, the loaded icon and the loaded mask. Once both slots are filled, the loaders hand out the same two objects for the rest of the run. So I keep the composed picture in a third file-level variable, picMaskedAppIcon, next to the slots it is derived from, and I move the composition into a helper, MaskedAppIcon. Event_Paint then asks the helper for a picture, returns on nil and draws it at (86, 20) as before.

A member of WindowAbout would be another home for the composed picture, but it needs a declaration in the header. It would also be built again for each new About window, although its sources live for the whole run. File scope matches the lifetime of picAppIcon and picAppIconMask, so that is the better fit. I also considered composing the picture in Event_Open, but that would move the search for the files to an earlier moment. A window opened before the icon can be loaded would need the paint path anyway.

The loaded pictures are shared objects that any caller of the two loaders can draw into, and today such a change shows at the next repaint. I don't want to lose that silently. fw::Picture has Revision, which grows with every change of the picture or its mask, so I store the icon's and the mask's revision along with the composed picture and reuse it only while both still match. That costs two number comparisons per paint. I read the revisions before drawing, so they describe the state that went into the composition. Drawing from a picture does not change it, so the composition itself does not make the stored numbers stale.

The missing icon needs care. The loader returns nil while the file cannot be loaded and looks again at the next call. The helper asks the icon loader first on every call and returns nil at once when it gets nil, so the space stays empty and the icon appears at the first repaint after the file becomes available. Nothing is stored on that path.

The missing mask is subtler. If the icon loads and the mask does not, the present code still makes the all-black mask and passes a nil picture to DrawPicture. I have not checked whether that call ignores nil or throws, so I keep making the same call with the same argument, and the outcome is the same either way. What I must not do is keep the unmasked composition, because a mask file that turns up later would then be at risk of being ignored. So the helper stores the picture only when the mask is there, and without a mask every repaint composes anew, as it does today.

Take three repaints with both files present and untouched. Under the present lines each repaint makes one picture and one mask and calls DrawPicture three times, so the total is three pictures, three masks and nine calls. Under the new lines the first repaint does the same work and stores the picture, and the second and third find matching revisions and call DrawPicture once each. The total is one picture, one mask and five calls, with the same icon at (86, 20) every time.

Now suppose some code draws into the loaded icon between the second and the third repaint. The present lines pick that up because they always compose. Under the new lines the icon's revision has grown, so the comparison fails, the third repaint composes again and the new picture replaces the stored one. The change is therefore visible at the same repaint as before.

A test should render the canvas twice and find the same pixels both times, with the mask applied. It should also draw into the picture that QV_1_3_App_Icon_128x128 returns and expect the next render to show it, restoring the picture afterwards because it is shared. The case without an icon file has to run before anything has loaded the icon, since the slot keeps it afterwards. The comment at the top of the source describes where the pictures are kept, so it should mention the composed one too.

@@ -2,9 +2,10 @@
  * Builds the fixed-size About window. CreateControls lays a full-window canvas under four styled
  * texts described by a table, Event_Open fills the texts and centres the window, and the canvas's
  * Paint callback draws the masked application icon. The two icon loaders keep their pictures in
- * file-level caches for the rest of the run. A click on the owner notice is split in two: a press
- * handler claims it, and a release handler opens the help folder's start page as a file address
- * percent-encoded by FileURL.
+ * file-level caches for the rest of the run, and MaskedAppIcon keeps the icon and its mask put
+ * together beside them, so that a repaint only has to draw the finished picture. A click on the owner
+ * notice is split in two: a press handler claims it, and a release handler opens the help folder's
+ * start page as a file address percent-encoded by FileURL.
  */
 #include "app/WindowAbout.h"
 
@@ -23,6 +24,11 @@
 
 // Caches that ToolbarPictures::Load fills through the reference each loader below passes in.
 fw::Ref<fw::Picture> picAppIcon, picAppIconMask;
+
+// The icon with its mask, as MaskedAppIcon last put them together; nil until both were loaded.
+fw::Ref<fw::Picture> picMaskedAppIcon;
+// The revisions that the loaded icon and the loaded mask had when picMaskedAppIcon was made.
+uint64_t maskedFromIconRevision = 0, maskedFromMaskRevision = 0;
 
 // Percent-encodes what a file address cannot carry literally.
 std::string FileURL(const std::string& path) {
@@ -51,6 +57,37 @@
 fw::Ref<fw::Picture> QV_1_3_App_Icon_128x128_MASK() {
     return ToolbarPictures::Load(picAppIconMask, "QV_1_3_App_Icon_128x128_MASK.png");
 }
+
+namespace {
+
+// The application icon with its mask, ready to be drawn; nil while the icon cannot be loaded. The
+// picture is put together once and handed out again for as long as the loaded icon and mask stay
+// unchanged. Callers only draw from it.
+fw::Ref<fw::Picture> MaskedAppIcon() {
+    const fw::Ref<fw::Picture> icon = QV_1_3_App_Icon_128x128();
+    if (!icon) return nullptr;
+    const fw::Ref<fw::Picture> mask = QV_1_3_App_Icon_128x128_MASK();
+
+    // Both loaded pictures are shared, so anyone may draw into them; their revisions tell.
+    const uint64_t iconRevision = icon->Revision();
+    const uint64_t maskRevision = mask ? mask->Revision() : 0;
+    if (picMaskedAppIcon && mask && iconRevision == maskedFromIconRevision &&
+        maskRevision == maskedFromMaskRevision)
+        return picMaskedAppIcon;
+
+    const fw::Ref<fw::Picture> picture = fw::New<fw::Picture>(128, 128);
+    picture->Graphics()->DrawPicture(icon, 0, 0);
+    picture->Mask(true)->Graphics()->DrawPicture(mask, 0, 0);
+    // Without its mask the picture is not kept: the next call looks for the mask file again.
+    if (mask) {
+        picMaskedAppIcon = picture;
+        maskedFromIconRevision = iconRevision;
+        maskedFromMaskRevision = maskRevision;
+    }
+    return picture;
+}
+
+} // namespace
 
 WindowAbout::WindowAbout() = default;
 WindowAbout::~WindowAbout() = default;
@@ -131,11 +168,9 @@
 }
 
 void WindowAbout::Event_Paint(const fw::Ref<fw::Graphics>& g) {
-    const fw::Ref<fw::Picture> icon = QV_1_3_App_Icon_128x128();
-    if (!icon) return; // no icon file: the space stays empty rather than showing a blank square
-    const fw::Ref<fw::Picture> picture = fw::New<fw::Picture>(128, 128);
-    picture->Graphics()->DrawPicture(icon, 0, 0);
-    picture->Mask(true)->Graphics()->DrawPicture(QV_1_3_App_Icon_128x128_MASK(), 0, 0);
+    // Runs at every paint of the screen, so the icon and its mask are not put together here.
+    const fw::Ref<fw::Picture> picture = MaskedAppIcon();
+    if (!picture) return; // no icon file: the space stays empty rather than showing a blank square
     // Drawn at x 86 so the 128-wide picture is centred in the 300-wide window: (300 - 128) / 2 =
     // 86.
     g->DrawPicture(picture, 86, 20);
